The layout tests check character positions in a roundabout way. Wherever one layout pins the x of several characters, the same geometry call is written out again for each character, so the expected numbers are hard to compare. Two tab tests also hold a single case each and repeat the set-up that the tab table already has.

Please remove this repetition so that the expected positions read as data. Every position checked today must still be checked with the same value, and a failure must still point at the test concerned. The two single-case tab tests need not keep their own names.

The repetition sits in the checks on character geometry. After a layout, a test asks `d.doc->CharToX(p, line, index)` for one character, compares the answer with a number, and then repeats the whole expression for the next character. In the justification test about the remainder, this happens four times in a row. The only parts that differ are the offsets 2, 4, 6 and 10 and the values 204, 407, 610 and 1010, which are the parts a reader wants to see side by side.

The tab tests repeat themselves on a larger scale. `TabExactlyOnDefaultStopAdvancesToNext` and `RightTabWhoseTextDoesNotFitTakesNoWidth` each make a document 5000 wide, add one paragraph, perhaps set a stop, lay it out and check one x on line 0. The loop over the tab cases does the same thing with its `kind`, `stop`, `text`, `index` and `x` fields. These two tests are therefore rows of that table which happen to be written out in full.

For the positions I want a small helper, `CharsAt`, that takes the document, the paragraph and a list of expected places. Each place is a `CharAt` with a line, an offset in that line and an x. The line belongs in each entry and not in a separate parameter, because the test for text beside a positioned object checks the first characters of lines 1 and 2 together with offset 1 of line 0. With a shared line parameter, that test would need three calls and would gain nothing.

The helper returns `testing::AssertionResult` and does not run `EXPECT_EQ` itself. An `EXPECT_EQ` inside a shared function would report the source line of the function, so a failure in one of the justification tests would look the same as a failure in the hanging indent test. When the caller writes `EXPECT_TRUE(CharsAt(...))`, googletest reports the caller's line and adds the text that the helper collected. I also consider returning the positions as a vector and comparing vectors, but that would separate each offset from its x, and the pairing is what makes these numbers readable.

`EXPECT_EQ` is not fatal, so today a wrong position does not hide the later ones in the same test. The helper has to keep that property. It therefore goes through the whole list, adds every mismatch to the failure text, and only then decides between success and failure. What does change is that several wrong characters in one group produce one failure with several entries, where today they produce several failures.

The paragraph `a b c dddd eeee` at width 1010 shows this. Its first line shares 310 units over three spaces as 104, 103 and 103, so offsets 2, 4, 6 and 10 stand at 204, 407, 610 and 1010. The present four comparisons pass with those values, and the list `{0, 2, 204}, {0, 4, 407}, {0, 6, 610}, {0, 10, 1010}` passes with them too. Suppose the formatter gave the extra unit to the last space instead. Offsets 2 and 4 would then land on 203 and 406, while 6 and 10 would stay where they are. The present lines would report two failures. The new check would report one, saying that character 2 of line 0 is at 203, not 204, and that character 4 is at 406, not 407.

The right stop whose text does not fit needs no new field in the tab table. Its paragraph is `abcdef`, a tab and `ghijk`, its stop is at 900 with kind 1, and offset 7 is expected at 600. The loop already adds a stop when `kind` is not negative, so the row reaches the same calls in the same order as the separate test. The reason for the value, that the tab takes no width, moves into a comment above the row.

The tab that starts exactly on a stop does need something extra, because it changes the default tab stop to 700. I add a last field, `defaultStop`, initialised to 0, and the loop calls `SetDefaultTabstop` only when the field is not 0. The existing rows can then stay as they are, and their documents keep the header's own default of 720 without any additional call. Setting 720 explicitly in every row would probably give the same result, but it would touch cases that have no need of it.

With that field, the row for `abcdefg`, a tab and `x` carries `defaultStop` 700, offset 8 and x 1400. The seven characters end at 700, which is exactly a stop, so the tab has to go on to the next one at 1400. The call that sets the stop comes before the paragraph is added, as it does in the present test. The expectation remains the same comparison of `CharToX(p, 0, 8)` with 1400.

The cost of folding these tests is that their two names disappear, so a test filter that selects one of them would match nothing. I accept this, because the table's failure message already prints the case's text and kind, and the two texts differ from those of the other rows. The hanging indent test stays separate. It sets paragraph indents and checks two characters, which would need more fields in the table for a single row, so it only takes the shorter position check.

Checks of a single position remain plain `EXPECT_EQ` calls. After the positioned object is set to `wpwrapNone`, for example, the test lays the document out again and looks at one character, and a list of one entry would be no clearer than the comparison. The helper pays off only where several characters are pinned after the same layout.

No new test is needed, since the tests themselves are the subject here. What has to hold is that each offset and x appears again with its old value, and that the suite passes with the formatter as it is. The helper's parameter is a `std::initializer_list`, so I include that header directly and do not rely on googletest to bring it in.

@@ -2,6 +2,8 @@
 // with the fake measurer (100 units a character at 10 pt), at exact positions.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "LayoutTestDoc.h"
 #include "model/WPTextObj.h"
 
@@ -12,6 +14,29 @@
 
 std::string U8(const std::u32string& s) {
   return std::string(s.begin(), s.end());
+}
+
+// A character by its line and its offset in that line, and the x it must stand at.
+struct CharAt {
+  int32_t line;
+  int32_t index;
+  int32_t x;
+};
+
+// Whether the characters of `p` stand where `expected` says; the failure text
+// names every one that does not.
+testing::AssertionResult CharsAt(const LayoutDoc& d, const TParagraph* p,
+                                 std::initializer_list<CharAt> expected) {
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  bool ok = true;
+  for (const CharAt& c : expected) {
+    const int32_t x = d.doc->CharToX(p, c.line, c.index);
+    if (x == c.x) continue;
+    ok = false;
+    wrong << "character " << c.index << " of line " << c.line << " is at " << x << ", not " << c.x
+          << "; ";
+  }
+  return ok ? testing::AssertionSuccess() : wrong;
 }
 
 TEST(LineBreaking, WrapsAtSpacesAndCutsLongWords) {
@@ -67,8 +92,7 @@
   p->Alignment = paralCenter;
   d.Layout();
   ASSERT_EQ(p->LineCount(), 1);
-  EXPECT_EQ(d.doc->CharToX(p, 0, 0), 0);
-  EXPECT_EQ(d.doc->CharToX(p, 0, 5000), 500000);
+  EXPECT_TRUE(CharsAt(d, p, {{0, 0, 0}, {0, 5000, 500000}}));
 }
 
 TEST(LineBreaking, HiddenTextTakesNoRoomUnlessShown) {
@@ -91,6 +115,7 @@
     const char32_t* text;
     int32_t index;  // character whose x is checked
     int32_t x;
+    int32_t defaultStop = 0;  // 0: the header's own, 720
   } cases[] = {
       {-1, 0, U"a\tb", 2, 720},          // default stop 720
       {-1, 0, U"abcdefg\tb", 8, 720},    // x = 700 -> 720
@@ -99,30 +124,19 @@
       {1, 900, U"a\tbcd", 2, 600},       // right stop: text ends at 900
       {2, 900, U"a\tbcd", 2, 750},       // centre stop: text centred on 900
       {3, 900, U"a\t12.50", 2, 700},     // decimal stop: the point sits at 900
+      // A right stop whose text does not fit before it: the tab takes no width.
+      {1, 900, U"abcdef\tghijk", 7, 600},
+      // x = 700 exactly at a default stop: the tab goes on to the next one.
+      {-1, 0, U"abcdefg\tx", 8, 1400, 700},
   };
   for (const Case& c : cases) {
     LayoutDoc d(5000);
+    if (c.defaultStop) d.doc->Header().SetDefaultTabstop(c.defaultStop);
     TParagraph* p = d.Add(c.text);
     if (c.kind >= 0) p->TabSet.Add(d.doc->Header().AddTab(c.stop, c.kind));
     d.Layout();
     EXPECT_EQ(d.doc->CharToX(p, 0, c.index), c.x) << U8(c.text) << " kind " << c.kind;
   }
-}
-
-TEST(Tabs, TabExactlyOnDefaultStopAdvancesToNext) {
-  LayoutDoc d(5000);
-  d.doc->Header().SetDefaultTabstop(700);
-  TParagraph* p = d.Add(U"abcdefg\tx");  // x = 700 exactly at a stop
-  d.Layout();
-  EXPECT_EQ(d.doc->CharToX(p, 0, 8), 1400);
-}
-
-TEST(Tabs, RightTabWhoseTextDoesNotFitTakesNoWidth) {
-  LayoutDoc d(5000);
-  TParagraph* p = d.Add(U"abcdef\tghijk");
-  p->TabSet.Add(d.doc->Header().AddTab(900, 1));
-  d.Layout();
-  EXPECT_EQ(d.doc->CharToX(p, 0, 7), 600);
 }
 
 TEST(Tabs, HangingIndentIsAStop) {
@@ -131,8 +145,7 @@
   p->IndentLeft = 360;
   p->IndentFirst = -360;
   d.Layout();
-  EXPECT_EQ(d.doc->CharToX(p, 0, 0), 0);
-  EXPECT_EQ(d.doc->CharToX(p, 0, 3), 360);
+  EXPECT_TRUE(CharsAt(d, p, {{0, 0, 0}, {0, 3, 360}}));
 }
 
 TEST(Justification, SpacesShareTheSlackWithRemainderFirst) {
@@ -147,8 +160,7 @@
   // slack = 1000 - 800 = 200; K = 200 + 2 x 100 = 400 over 2 spaces.
   EXPECT_EQ(l.SpaceWidth, 200);
   EXPECT_EQ(l.Remainder, 0);
-  EXPECT_EQ(d.doc->CharToX(p, 0, 3), 400);
-  EXPECT_EQ(d.doc->CharToX(p, 0, 6), 800);
+  EXPECT_TRUE(CharsAt(d, p, {{0, 3, 400}, {0, 6, 800}}));
   // The last line is not stretched.
   EXPECT_EQ(p->Line(1).SpaceWidth, 0);
 }
@@ -162,10 +174,7 @@
   // slack = 1010 - 1000 = 10, K = 10 + 3 x 100 = 310 over 3 spaces: 104, 103, 103.
   EXPECT_EQ(p->Line(0).SpaceWidth, 103);
   EXPECT_EQ(p->Line(0).Remainder, 1);
-  EXPECT_EQ(d.doc->CharToX(p, 0, 2), 204);
-  EXPECT_EQ(d.doc->CharToX(p, 0, 4), 407);
-  EXPECT_EQ(d.doc->CharToX(p, 0, 6), 610);
-  EXPECT_EQ(d.doc->CharToX(p, 0, 10), 1010);
+  EXPECT_TRUE(CharsAt(d, p, {{0, 2, 204}, {0, 4, 407}, {0, 6, 610}, {0, 10, 1010}}));
 }
 
 TEST(Alignment, CentredAndRightLinesAndIndents) {
@@ -302,9 +311,7 @@
   ref->RelX = 0;  // at the left: more room on its right, text flows there
   d.Layout();
   // Anchor (width 1) then the text from x = 1000 + 50.
-  EXPECT_EQ(d.doc->CharToX(p, 0, 1), 1051);
-  EXPECT_EQ(d.doc->CharToX(p, 1, 0), 1050);
-  EXPECT_EQ(d.doc->CharToX(p, 2, 0), 0);
+  EXPECT_TRUE(CharsAt(d, p, {{0, 1, 1051}, {1, 0, 1050}, {2, 0, 0}}));
   // With no-wrap the text ignores it.
   ref->Wrap = wpwrapNone;
   d.Layout();
